The number text tests check writing a double and reading a text separately. Nothing confirms that what DoubleToStr writes is something StrToDouble reads back to the same number, with a period or a comma as the system's point, or after CutZero has shortened it. The process-locale test covers only a period system, and the CutZero test only a comma system. The empty-result checks for DoubleToStr could also pass if it left the buffer untouched. Please cover these cases, and infinite values too, so that a mismatch between the two directions cannot slip through.

The comment at the top says these tests check the conversion of text to a double and back, but the two directions never meet. The StrToDouble test feeds in literal texts and compares doubles, and the DoubleToStr test feeds in doubles and compares texts. Each can pass while the pair disagrees, because nobody hands the output of one function to the other.

That pairing is what matters to a user of a comma system. A settings field shows a number that DoubleToStr wrote, and the same field is probably read again with StrToDouble and the localized flag set. If the writer and the reader ever use different points, the value changes without any error. A test that writes, reads and writes again states that contract directly.

I therefore want a round-trip table that runs under both points. Each row holds a value, a count of decimals, the expected text and the value expected from reading that text. The texts are given with a period, and a small helper swaps in the system's point, so one table serves both systems and the rows cannot drift apart.

Take the value 2.5 with 3 decimals on a comma system. No check covers this pair today. With the new table the written text must be "2,500", reading it with localized 1 must give 2.5, and writing 2.5 again must give "2,500". On a period system the same row expects "2.500" and the same number.

Cutting needs some care, because DoubleToStr cuts digits and does not round. 2.999 with 2 decimals becomes "2.99", so the value read back is 2.99 and not 2.999, which is why the row has its own column for the value read back. The third step is the interesting one: 2.99 has no exact binary form, and a careless cut could turn it into "2.98". The second text has to equal the first, in line with the existing rule that binary error must not show.

I choose the other rows for the same reason. 0.29 is another value with no exact binary form, and 123456789.987654321 has a long integer part and loses most of its decimals. 7.0 with 0 decimals gives a text of one character without any point. That matters because StrToDouble treats a text of one character that is no digit as 0.0, so a single digit must not fall into that rule.

The loop in the DoubleToStr test has a weakness of its own. It declares text without an initializer and then reads it back through S. The rows for 1.5 with 300 decimals and for NAN both expect an empty string, and both follow a row whose result is already empty. If DoubleToStr returned early for NAN without touching the buffer, text would probably still hold the zero length byte from the row before, and the check would pass.

To close that hole, the helper that calls DoubleToStr fills the buffer with the text "stale" first. In the early-return case just described, the NAN row would then compare "stale" with "" and fail. A DoubleToStr that really writes an empty text still passes. Since the helper is used wherever these tests write a number through it, every one of those checks gains the same protection.

While I am in that table, infinities belong beside NAN. The contract of DoubleToStr is that a value that is no finite number gives an empty text, and NAN alone does not represent that class well, because an infinity compares differently in a range check. I add both signs, and also 0.0 on a comma system, which must give "0,00".

The reading side gets a matching helper that takes a C string and the localized flag. The StrToDouble loop, the test for missing number parts and the locale test all repeat the same two steps of declaring a Str255 and filling it. With the round trip added, that repetition would only grow. In the number-parts test the exception still comes out of StrToDouble inside the try block, so the check for resNotFound is unaffected, and the later read of "1.5" after UseResFile(frameworkRes_) keeps its expected 1.5.

The locale test checks a process that uses a decimal comma while the system's point is a period. It never tries the case where both are commas, which is the likely setup of a real comma user. There a reading with localized 0 still has to take the period as the point, and a dependence on the locale could break exactly that. I run the same checks for both points: "1.5e3" and "1.5" with localized 0 stay 1500.0 and 1.5, the localized text uses the system's point, and 2.999 gives "2.99" or "2,99". All checks from the period run remain.

CutZero has the opposite gap, since its test sets a comma and never tries a period system. Giving each row its own point fixes that and keeps the three existing rows. I also add a whole number with zeros before the point: "100,00" must become "100", because only decimals may be cut and the point goes with them. I leave out a plain "100" with no point at all, because the stated behaviour does not settle clearly what should happen to it.

The last step is the full chain: write, shorten with CutZero, then read. 3.0 with 3 decimals is written as "3,000" on a comma system, shortened to "3" and must read back as 3.0. 100.0 with 2 decimals must survive as "100". This is a separate test from the plain round trip, so that a failure shows at once whether CutZero is involved.

An alternative is to add a few round-trip lines inside the existing loops. I decide against it because those tables hold rows that cannot make the trip, such as the empty results and the texts without digits, and each would need an exception. Separate tables state their own rule. The only new include is algorithm, for std::replace in the helper that swaps the point, and the opening comment gains a sentence about the tests that go both ways.

@@ -2,8 +2,10 @@
  * Checks the conversion of text to a double and back when the system's decimal point is a period
  * or a comma. UsePoint makes the number code forget what it has read and then puts a new point in
  * force, so the conversions that follow it work with that point. Most tests walk a table and set
- * the point anew for each case. The others check that the point is remembered, that conversion
- * needs a resource from the framework's file, and that the process locale has no say.
+ * the point anew for each case. Some write a number as text and read that text back, so that the
+ * two directions are checked against each other and not only each on its own. The others check that
+ * the point is remembered, that conversion needs a resource from the framework's file, and that
+ * the process locale has no say.
  */
 #include "core/support/NumberText.h"
 #include "FrameworkFixture.h"
@@ -13,6 +15,7 @@
 #include "support/TestEnvironment.h"
 #include "toolbox/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +26,28 @@
 // for.
 std::string S(const unsigned char* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The value StrToDouble reads from a C string.
+double ReadNumber(const char* text, unsigned char localized) {
+    Str255 number;
+    fv::pstr::FromC(text, number);
+    return StrToDouble(number, localized);
+}
+
+// The text DoubleToStr writes. The buffer holds other text beforehand, so an empty result can only
+// come from DoubleToStr itself.
+std::string WriteNumber(double value, short decimals) {
+    Str255 text;
+    fv::pstr::FromC("stale", text);
+    DoubleToStr(value, text, decimals);
+    return S(text);
+}
+
+// A number text given with a period, with `point` in its place.
+std::string WithPoint(std::string text, char point) {
+    std::replace(text.begin(), text.end(), '.', point);
+    return text;
 }
 
 // The system's decimal point for the test, read afresh.
@@ -74,9 +99,7 @@
     };
     for (const Case& c : cases) {
         UsePoint(c.point);
-        Str255 text;
-        fv::pstr::FromC(c.text, text);
-        EXPECT_DOUBLE_EQ(StrToDouble(text, c.localized), c.value)
+        EXPECT_DOUBLE_EQ(ReadNumber(c.text, c.localized), c.value)
             << c.text << " with '" << c.point << "'";
     }
 }
@@ -85,17 +108,15 @@
     fv::numbertext::ForgetRemembered();
     // With the system file current, the framework file's number parts are out of reach.
     UseResFile(kSystemResFile);
-    Str255 text;
-    fv::pstr::FromC("1.5", text);
     try {
-        StrToDouble(text, 0);
+        ReadNumber("1.5", 0);
         FAIL() << "no number parts in the chain";
     } catch (const LException& e) {
         EXPECT_EQ(e.GetErrorCode(), resNotFound);
     }
     // The failed attempt must leave nothing behind that spoils a later one.
     UseResFile(frameworkRes_);
-    EXPECT_DOUBLE_EQ(StrToDouble(text, 0), 1.5);
+    EXPECT_DOUBLE_EQ(ReadNumber("1.5", 0), 1.5);
 }
 
 TEST_F(NumberText, DoubleToStrCutsAndUsesTheSystemPoint) {
@@ -107,7 +128,7 @@
     };
     // Digits are cut, not rounded: 2.999 gives 2.99. Binary error must not show, though: 0.29 *
     // 100 is stored just below 29 and still gives 29.00, not 28.99. Negative decimals count as 0,
-    // and a value or a count too large, or NaN, gives an empty string.
+    // and a value or a count too large, NaN or an infinity gives an empty string.
     const Case cases[] = {
         {'.', 2.999, 2, "2.99"},
         {',', 2.999, 2, "2,99"},
@@ -123,43 +144,101 @@
         {'.', 1e300, 2, ""},
         {'.', 1.5, 300, ""},
         {'.', NAN, 2, ""},
+        {'.', INFINITY, 2, ""},
+        {'.', -INFINITY, 2, ""},
+        {',', 0.0, 2, "0,00"},
     };
     for (const Case& c : cases) {
         UsePoint(c.point);
-        Str255 text;
-        DoubleToStr(c.value, text, c.decimals);
-        EXPECT_EQ(S(text), c.text) << c.value << " " << c.decimals;
+        EXPECT_EQ(WriteNumber(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    }
+}
+
+TEST_F(NumberText, WrittenTextReadsBack) {
+    struct Case {
+        double value;
+        short decimals;
+        const char* text;
+        double readBack;
+    };
+    // The texts are given with a period and expected with the system's point. Digits cut off are
+    // lost, so 2.999 comes back as 2.99, but writing 2.99 again must not cut any further.
+    const Case cases[] = {
+        {2.5, 3, "2.500", 2.5},
+        {-2.25, 2, "-2.25", -2.25},
+        {7.0, 0, "7", 7.0},
+        {0.0, 2, "0.00", 0.0},
+        {1e6, 1, "1000000.0", 1e6},
+        {0.29, 2, "0.29", 0.29},
+        {2.999, 2, "2.99", 2.99},
+        {123456789.987654321, 2, "123456789.98", 123456789.98},
+    };
+    for (const char point : {'.', ','}) {
+        UsePoint(point);
+        for (const Case& c : cases) {
+            const std::string text = WriteNumber(c.value, c.decimals);
+            EXPECT_EQ(text, WithPoint(c.text, point)) << c.value << " " << c.decimals;
+            const double back = ReadNumber(text.c_str(), 1);
+            EXPECT_DOUBLE_EQ(back, c.readBack) << text << " with '" << point << "'";
+            EXPECT_EQ(WriteNumber(back, c.decimals), text) << "written again";
+        }
     }
 }
 
 TEST_F(NumberText, TheProcessLocaleChangesNoNumber) {
     // Under this locale the C library's own conversions expect and write a comma; the results
-    // below must keep to the period.
+    // below must keep to the system's point, and to the period where localized is 0.
     fv::test::ScopedDecimalCommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    UsePoint('.');
-    Str255 text;
-    fv::pstr::FromC("1.5e3", text);
-    EXPECT_DOUBLE_EQ(StrToDouble(text, 0), 1500.0);
-    fv::pstr::FromC("1.5", text);
-    EXPECT_DOUBLE_EQ(StrToDouble(text, 1), 1.5);
-    DoubleToStr(2.999, text, 2);
-    EXPECT_EQ(S(text), "2.99");
+    for (const char point : {'.', ','}) {
+        UsePoint(point);
+        EXPECT_DOUBLE_EQ(ReadNumber("1.5e3", 0), 1500.0) << "with '" << point << "'";
+        EXPECT_DOUBLE_EQ(ReadNumber("1.5", 0), 1.5) << "with '" << point << "'";
+        EXPECT_DOUBLE_EQ(ReadNumber(WithPoint("1.5", point).c_str(), 1), 1.5)
+            << "with '" << point << "'";
+        EXPECT_EQ(WriteNumber(2.999, 2), WithPoint("2.99", point));
+    }
 }
 
 TEST_F(NumberText, CutZeroWithTheSystemPoint) {
-    UsePoint(',');
-    struct Case {
+    struct Case {
+        char point;
         const char* in;
         const char* out;
     };
-    // The point goes too when no decimals remain, so "3,000" becomes "3". A period is also
-    // recognised on a comma system.
-    const Case cases[] = {{"2,500", "2,5"}, {"3,000", "3"}, {"2.500", "2.5"}};
+    // The point goes too when no decimals remain, so "3,000" becomes "3", but zeros before the
+    // point stay. A period is also recognised on a comma system.
+    const Case cases[] = {
+        {',', "2,500", "2,5"},  {',', "3,000", "3"},   {',', "2.500", "2.5"},
+        {',', "100,00", "100"}, {'.', "2.500", "2.5"}, {'.', "3.000", "3"},
+        {'.', "100.00", "100"}, {'.', "1.050", "1.05"},
+    };
     for (const Case& c : cases) {
+        UsePoint(c.point);
         LStr255 number(c.in);
         CutZero(number);
-        EXPECT_EQ(S(number), c.out) << c.in;
-    }
-}
+        EXPECT_EQ(S(number), c.out) << c.in << " with '" << c.point << "'";
+    }
+}
+
+TEST_F(NumberText, WrittenTextReadsBackAfterCutZero) {
+    struct Case {
+        double value;
+        short decimals;
+        const char* text;
+    };
+    // Only zeros that carry no value are cut, so the number read back is the one written.
+    const Case cases[] = {
+        {2.5, 3, "2.5"}, {3.0, 3, "3"}, {100.0, 2, "100"}, {-1.5, 4, "-1.5"}, {0.125, 3, "0.125"},
+    };
+    for (const char point : {'.', ','}) {
+        UsePoint(point);
+        for (const Case& c : cases) {
+            LStr255 number(WriteNumber(c.value, c.decimals).c_str());
+            CutZero(number);
+            EXPECT_EQ(S(number), WithPoint(c.text, point)) << c.value << " " << c.decimals;
+            EXPECT_DOUBLE_EQ(StrToDouble(number, 1), c.value) << "with '" << point << "'";
+        }
+    }
+}
